The return page's tests leave gaps around a confirmed return that could not be recorded. Abandoning such a request is checked only where it is refused, recording it again is never tried while the cloud is still down, and no test starts the till again on the same device storage. Please cover a successful abandon followed by a new return of the bill, a second failed recording, and a request that survives a restart and is then recorded once. The pending view also needs review pictures on phone and till sizes. This matters because the refund is already paid at that point.

The state I care about here is a confirmed return whose recording failed. The staff member has answered that the money is paid back, but no credit note is known to the till. The file's opening comment already says that such a request stays pending in the shared return store, where the next page finds it. Three ways out of that state deserve their own cases: dropping the request, failing again, and starting the program anew.

The restart is the case that the world cannot express today. The ReturnPageWorld constructor takes only a QSize and passes only that size to SalesHistoryWorld. SalesHistoryWorld has a second parameter, Preferences* storage, which defaults to nullptr and then means the world's own in-memory preferences. As a result, every ReturnPageWorld starts on empty storage, and nothing a previous world kept can be found by a later one.

SaleReturnStore is documented to keep the request on the device until its recorder forgets it. Its members are the database, the scope, the fence, the preferences and the clock, with no cached request among them. The preferences are therefore the place where a pending request lives. If two worlds share one Preferences object, the second one is a fair model of the till after a restart.

I add a storage parameter to the constructor, with the same nullptr default as the base class. A call such as ReturnPageWorld w(GetParam()) still passes a null pointer down, which is what the base receives today by its own default. A call with QSize(1280, 720) and the address of a MemoryPreferences does not compile at present. Afterwards it gives a world whose hub reads and writes that object.

Another option is to stay inside one world, close the page and open another. That shows that a request outlives a page, but the hub and its return store stay alive throughout. A store that kept the request only in memory would pass such a test. Destroying the whole world removes that doubt, because only the preferences are carried over.

The restart case has to destroy the first world before it builds the second. I hold the world in a unique_ptr and call reset() before assigning a new one, because a plain assignment would construct the second world while the first is still running. The MemoryPreferences object is declared before the pointer, so it outlives every world that refers to it.

Each world has an embedded cloud of its own, so the cloud of the second run starts without the bill. The test puts the bill's document there again with putDocument and the path from SaleReturnStore::receiptPath. I do not enqueue the sale a second time. What the device holds should come only from the shared storage, and a repeated enqueue would blur that.

With two pieces at 10 baht each, the pending details in the second run should read 20.00 baht together with the reason typed in the first run. The page should not have looked up a source sale, since the unfinished request goes first. Recording it should give CN2026-000001 and clear the store. A third world on the same storage then confirms that the request is forgotten for good and does not return at the next start.

All the new cases begin with the same steps: open the page, type a quantity and a reason, cut the cloud off and confirm. I put them into one helper, leavePending, which takes the receipt number, the quantity and the reason. It cuts the cloud off only after push has returned, because the page needs the cloud to load the bill first. It leaves the cloud offline on purpose, so each test decides when the connection returns.

The helper returns the page, so it cannot use a fatal gtest assertion, which only works in a void function. It uses EXPECT_TRUE on pendingRequest() instead, with the receipt number in the message. A second helper, abandonAnswering, is void and can use ASSERT_TRUE. It clicks the abandon button, waits for the question, answers it and waits until the page is idle.

The abandon case relies on the contract of abandonPending, which forgets the request while no credit note of its id exists. An offline recording should have created none, so abandoning after the connection returns should succeed. Both the page and the store must then be without a request. I close the page and open a fresh one for the same bill, because what the old page shows after abandoning is a layout question that I do not want to assert.

On that fresh page all three pieces must still be returnable. A new return of one piece must then receive CN2026-000001. That number is a useful check: if the abandoned attempt had consumed a number, the new credit note would carry 000002. The stock stays at the starting five, because no restock is ticked.

For the repeated failure, the test presses the record button while the cloud is still offline. The page must end with an error, still hold a request and show the same details text as before. I compare that text with the one read after the first failure, and first require it to be non-empty, because textOf gives an empty string for a missing label. Once the cloud is back, the same button records the return as CN2026-000001.

The review pictures get a second parameterised case for the sizes 390 by 844 and 1280 by 720. It saves the pending view and then the page after the request is abandoned, under names of their own, so the existing pictures are not overwritten. It also checks that the details start with a refund of 10.00 baht for one piece and that both buttons are present. Finally, I extend the opening comment to say what a second world on the same preferences stands for, and include the headers for MemoryPreferences and unique_ptr directly.

@@ -3,8 +3,9 @@
  * checks what is left when that path breaks off. The world places a bill on the device and in the
  * cloud, opens the page by receipt number and waits until it is idle; the tests then type a
  * quantity and a reason, save, and answer the question. A confirmed request that could not be
- * recorded stays pending in the shared return store, where the next page finds it. Cloud faults
- * and staff rights are switched in the middle of a test to reach such states.
+ * recorded stays pending in the shared return store, where the next page finds it. The store keeps
+ * it in the preferences, so a second world on the same preferences stands for the till started
+ * again. Cloud faults and staff rights are switched in the middle of a test to reach such states.
  */
 #include "features/till/history/sale_return_page.hpp"
 
@@ -13,8 +14,10 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <memory>
 
 #include "core/storage/durable_text_store.hpp"
+#include "platform/storage/memory_preferences.hpp"
 #include "services/catalog/patches/shop_product_patch_store.hpp"
 #include "tests/features/till/sales_history_world.hpp"
 #include "ui/dialogs/pos_dialog_frame.hpp"
@@ -29,8 +32,11 @@
 // the hub's return store, on the world's embedded cloud.
 class ReturnPageWorld : public SalesHistoryWorld {
  public:
-  // Starts the ledger at five pieces, the figure from which the stock checks below count.
-  explicit ReturnPageWorld(QSize size = {1280, 720}) : SalesHistoryWorld(size) {
+  // Starts the ledger at five pieces, the figure from which the stock checks below count. Worlds
+  // given the same `storage` one after the other share what the device keeps, but each has an
+  // embedded cloud of its own.
+  explicit ReturnPageWorld(QSize size = {1280, 720}, Preferences* storage = nullptr)
+      : SalesHistoryWorld(size, storage) {
     hub.stockLedgerProvider().set("p_water", 5);
   }
 
@@ -117,6 +123,28 @@
     click("return-save");
     settleUntil([this] { return harness.window().findChild<PosDialogFrame*>("return-confirm-dialog") != nullptr; });
     ASSERT_TRUE(answer("return-confirm-dialog", button));
+    settleUntil([this] {
+      auto* page = current();
+      return page && !page->busy();
+    });
+  }
+
+  // Confirms a return that cannot be recorded, which leaves its request pending. The cloud is cut
+  // off only once the page has its bill, and stays cut off: the test decides when it comes back.
+  SaleReturnPage* leavePending(const std::string& receiptNo, const QString& qty, const QString& reason) {
+    SaleReturnPage* page = push(receiptNo);
+    type("return-qty-l1", qty);
+    typeReason(reason);
+    cloud.a.client.faults().setOffline(true);
+    saveAnswering("คืนเงินแล้ว · บันทึก");
+    EXPECT_TRUE(page->pendingRequest()) << receiptNo << ": the failed recording leaves a request";
+    return page;
+  }
+  // Asks to abandon the pending request and answers, then waits for the page to be idle again.
+  void abandonAnswering(const QString& button) {
+    click("return-abandon");
+    settleUntil([this] { return harness.window().findChild<PosDialogFrame*>("return-abandon-dialog") != nullptr; });
+    ASSERT_TRUE(answer("return-abandon-dialog", button));
     settleUntil([this] {
       auto* page = current();
       return page && !page->busy();
@@ -304,6 +332,52 @@
   EXPECT_TRUE(w.hub.saleQueueProvider().get(page->committed()->id, SalesHistoryWorld::kShop));
 }
 
+TEST_F(SaleReturnPageTest, AbandoningARequestThatNeverReachedTheCloudFreesTheBillForANewReturn) {
+  w.uploaded("INV-9");
+  SaleReturnPage* page = w.leavePending("INV-9", "2", "ลูกค้าเปลี่ยนใจ");
+  w.cloud.a.client.faults().setOffline(false);
+  w.abandonAnswering("ตรวจสอบและยกเลิก");
+  EXPECT_FALSE(page->pendingRequest());
+  EXPECT_FALSE(w.hub.saleReturnStoreProvider().pending(SalesHistoryWorld::kShop));
+  w.closeTop();
+
+  // The next page opens on the bill again, with nothing of it returned.
+  page = w.push("INV-9");
+  EXPECT_FALSE(page->pendingRequest());
+  ASSERT_TRUE(page->sourceSale());
+  EXPECT_EQ(w.textOf("return-line-text-l1"), "ขาย 3.0 ชิ้น · คืนแล้ว 0.0 · เหลือ 3.0");
+  w.type("return-qty-l1", "1");
+  w.typeReason("ชำรุด");
+  w.saveAnswering("คืนเงินแล้ว · บันทึก");
+  ASSERT_TRUE(page->committed());
+  EXPECT_EQ(page->committed()->receiptNo, "CN2026-000001") << "the abandoned request took no number";
+  EXPECT_FALSE(w.hub.saleReturnStoreProvider().pending(SalesHistoryWorld::kShop));
+  EXPECT_EQ(w.hub.stockLedgerProvider().of("p_water"), 5) << "no restock was asked";
+}
+
+TEST_F(SaleReturnPageTest, ARecordingThatFailsAgainKeepsTheSameRequestUntilTheCloudIsBack) {
+  w.uploaded("INV-10");
+  SaleReturnPage* page = w.leavePending("INV-10", "2", "ลูกค้าเปลี่ยนใจ");
+  const QString details = w.textOf("return-pending-details");
+  ASSERT_FALSE(details.isEmpty());
+
+  // Still offline, so the second attempt fails like the first.
+  w.click("return-pending-record");
+  w.settleUntil([&] { return !page->busy(); });
+  EXPECT_FALSE(page->committed());
+  EXPECT_TRUE(page->error());
+  ASSERT_TRUE(page->pendingRequest());
+  EXPECT_EQ(w.textOf("return-pending-details"), details);
+  EXPECT_TRUE(w.hub.saleReturnStoreProvider().pending(SalesHistoryWorld::kShop));
+
+  w.cloud.a.client.faults().setOffline(false);
+  w.click("return-pending-record");
+  w.settleUntil([&] { return !page->busy(); });
+  ASSERT_TRUE(page->committed());
+  EXPECT_EQ(page->committed()->receiptNo, "CN2026-000001");
+  EXPECT_FALSE(w.hub.saleReturnStoreProvider().pending(SalesHistoryWorld::kShop));
+}
+
 TEST_F(SaleReturnPageTest, RightsDecideWhatThePageOffers) {
   w.uploaded("INV-8");
   SaleReturnPage* page = w.push("INV-8");
@@ -329,6 +403,39 @@
   EXPECT_EQ(w.textOf("return-refused"), "ต้องมีสิทธิ์จัดการคืนสินค้าและคืน/ยกเลิกบิล");
 }
 
+// Without the fixture, whose world would be alive beside the ones started here.
+TEST(SaleReturnRestart, APendingRequestIsFoundAndRecordedOnceTheTillIsStartedAgain) {
+  // Outlives every world below, as the device's storage outlives a run of the program.
+  MemoryPreferences storage;
+  auto start = [&storage] { return std::make_unique<ReturnPageWorld>(QSize(1280, 720), &storage); };
+
+  auto till = start();
+  const Sale sale = till->uploaded("INV-11");
+  till->leavePending("INV-11", "2", "ลูกค้าเปลี่ยนใจ");
+  // Each run ends before the next one starts, so two worlds are never alive together.
+  till.reset();
+
+  till = start();
+  ASSERT_TRUE(till->hub.saleReturnStoreProvider().pending(SalesHistoryWorld::kShop));
+  // The cloud of the new world is empty, so it gets the bill that the request refers to.
+  till->cloud.putDocument(SaleReturnStore::receiptPath(SalesHistoryWorld::kShop, "INV-11"), sale.toJson());
+  SaleReturnPage* page = till->push("INV-11");
+  ASSERT_TRUE(page->pendingRequest());
+  EXPECT_FALSE(page->sourceSale()) << "the unfinished request goes first";
+  EXPECT_EQ(till->textOf("return-pending-details"),
+            "เงินคืน 20.00 บาท\nเหตุผล ลูกค้าเปลี่ยนใจ\nตรวจสอบรายการเดิมด้วยเลขอ้างอิงเดิม เพื่อป้องกันบันทึกซ้ำ");
+  till->click("return-pending-record");
+  till->settleUntil([&] { return !page->busy(); });
+  ASSERT_TRUE(page->committed());
+  EXPECT_EQ(page->committed()->receiptNo, "CN2026-000001");
+  EXPECT_FALSE(till->hub.saleReturnStoreProvider().pending(SalesHistoryWorld::kShop));
+  till.reset();
+
+  // Once recorded, the request does not come back with a later start either.
+  till = start();
+  EXPECT_FALSE(till->hub.saleReturnStoreProvider().pending(SalesHistoryWorld::kShop));
+}
+
 // The page as the staff member sees it, on a phone and on a till, for review.
 class SaleReturnScreens : public ::testing::TestWithParam<QSize> {};
 
@@ -346,6 +453,21 @@
   w.harness.savePng("sale_return_committed_" + size);
 }
 
+TEST_P(SaleReturnScreens, ThePendingRequestAndThePageOnceItIsAbandoned) {
+  ReturnPageWorld w(GetParam());
+  w.uploaded("INV-20260305-0010");
+  w.leavePending("INV-20260305-0010", "1", "สินค้าชำรุด");
+  EXPECT_TRUE(w.textOf("return-pending-details").startsWith("เงินคืน 10.00 บาท"));
+  EXPECT_TRUE(w.find("return-pending-record"));
+  EXPECT_TRUE(w.find("return-abandon"));
+  const QString size = QString("%1x%2").arg(GetParam().width()).arg(GetParam().height());
+  w.harness.savePng("sale_return_pending_" + size);
+  w.cloud.a.client.faults().setOffline(false);
+  w.abandonAnswering("ตรวจสอบและยกเลิก");
+  EXPECT_FALSE(w.hub.saleReturnStoreProvider().pending(SalesHistoryWorld::kShop));
+  w.harness.savePng("sale_return_abandoned_" + size);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SaleReturnScreens, ::testing::Values(QSize(390, 844), QSize(1280, 720)));
 
 }  // namespace
